When decoding a zip entry fails, the program can't say why. A corrupt DEFLATE stream, data that ends early, output past the declared size, an archive read that fails partway and a request for a step past the entry's end all reach the caller as a bare code, flag or generic text. zlib's own reason and the position are lost. Please make these cases, and a failed inflate setup, explain themselves on standard error when the environment variable ZIP_DECODER_TRACE is set. Without it the decoder stays silent, and results and exceptions stay as they are either way.

The decoder knows more about a failure than it passes on. `Inflate` fills a `TDecodeStep` with sizes, totals and zlib's result code, but zlib also leaves a text in `z_.msg`, such as "invalid block type", and the step has no field for it. Someone who has a bad archive learns that the entry failed, but not what inflate objected to or how far it got. The same holds for the other ways an entry can stop.

`ReadPiece` has the same gap. It works out the piece size, advances `consumed`, and calls `archive.ReadBuffer`, which raises "Stream read error" when it can't deliver the bytes. That text names neither the position nor the length. Both values are at hand in `ReadPiece` at that moment, so this is the natural place to report them. `TDecodeThread` has the calling thread leave the archive alone while it reads, and ZipExtract.cpp also calls `ReadPiece` directly, so one report there serves both paths.

The setup failure is the least informative of these cases. `Begin` throws `EDecompressionError("error")` for any result of `inflateInit` other than `Z_OK`, so a version mismatch and a lack of memory look identical. I keep that text, because a message box or a test probably relies on it, and put the code, zlib's description and the two zlib versions in the trace instead. The header version and the running version are what one needs to recognise a mismatched library.

`Next` has a quieter ambiguity. When no step is queued and the thread is idle, it returns a step with `readFailed` set and `readFailure` left empty. A caller that looks only at the flag takes this for a failed read, although the real cause is that it asked once too often. A line that says so, together with the entry's packed size, separates the two cases.

I considered carrying the reason inside `TDecodeStep` as a string. That changes a type which the extraction code shares, and the calling side would still have to decide where to show the text. Richer exception messages are no better, since inflate failures travel as codes and not as exceptions. A trace that stays in this file leaves the interface alone. It is off by default, because a library that writes to standard error unasked would disturb the tools built on it.

The trace helper has to be safe on both threads. It formats into a local array of 256 characters and then makes a single `fprintf` call, so lines from the two threads don't mix. It reads the environment once, through a function-local static, whose initialisation is thread-safe. It throws nothing, which matters because an exception that escapes a thread ends the process. A very long message is cut at 255 characters, which I accept for diagnostics.

In `Inflate` the conditions need care. `Z_BUF_ERROR` with the piece used up only means that more input is needed, so the failure trace uses the test `step.result < 0 && !step.PieceDone()` and stays quiet in that case. `Z_STREAM_END` gets its own line, because inflate reaches it only after taking four bytes behind the DEFLATE data as a checksum, so packed bytes follow the real end. The overrun is reported only by the call that crosses the declared size, so a further call for the same entry doesn't repeat it. The input count comes from `total_in`, which includes the two stream header bytes, and the text says so instead of subtracting them, which could wrap below zero if inflate refused to start.

Take an unencrypted entry whose only packed byte is 0x07, which asks for the reserved block type. Today the step carries the result -3 with no output and 3 input bytes taken, and no text that gives the reason. With the variable set, the same step comes back and standard error gets "zip decoder: inflate failed: -3 (invalid block type) after 3 bytes in (2 of them the stream header), 0 out, encrypted no". The encrypted flag is worth including, because a wrong password usually shows up as corrupt data. The password itself is not traced.

For a read failure, take an entry of 2,500,000 packed bytes whose third piece can't be read. `consumed` already stands at 2,500,000 when `ReadBuffer` raises, so the piece's start is `consumed - piece.size`, which is 2,097,152. Today the caller gets only "Stream read error". The trace adds "cannot read 402848 bytes at 2097152 of 2500000: Stream read error", and a plain `throw;` passes on the same exception object. I catch `std::exception`, which the program's `Exception` family derives from; anything else passes through untraced.

A test should run the decoder in a separate process, since the variable is read once, at the first trace. With the variable unset, a corrupt entry should leave standard error empty. With it set, the two examples above should give exactly those lines, and the step and the exception should match the run without it. A sound entry that spans several pieces should trace nothing even with the variable set, which pins down that `Z_BUF_ERROR` on a used-up piece isn't reported as a failure.

@@ -9,6 +9,10 @@
 #include "zip/ZipDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zip/ZipException.h"
 
@@ -20,6 +24,25 @@
 // writing lag two inflate calls behind. About 5 MiB at most.
 constexpr size_t kPieceBuffers = 2;
 constexpr size_t kOutputBuffers = 3;
+
+// Writes a diagnostic line to standard error when the environment sets ZIP_DECODER_TRACE. The
+// line goes out in one call, since both threads may trace, and nothing here throws: an exception
+// must not leave the decode thread.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("ZIP_DECODER_TRACE") != nullptr;
+  if (!on) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zip decoder: %s\n", text);
+}
+
+// zlib's own reason for a failed call, or the general text of its code when it gave none.
+const char* ZlibReason(const z_stream& z, int result) {
+  return z.msg != nullptr ? z.msg : zError(result);
+}
 
 // One table step of CRC-32 using zlib's table; the cipher's key update runs on it.
 uint32_t CrcByte(uint32_t crc, uint8_t b) {
@@ -44,7 +67,14 @@
   piece.offset = deflate && consumed == 0 ? 2 : 0;
   consumed += piece.size;
   piece.last = consumed == packed;
-  archive.ReadBuffer(piece.buffer.data() + piece.offset, static_cast<int64_t>(piece.size));
+  try {
+    archive.ReadBuffer(piece.buffer.data() + piece.offset, static_cast<int64_t>(piece.size));
+  } catch (const std::exception& e) {
+    // consumed counts this piece already, so the piece starts that much earlier.
+    Trace("cannot read %zu bytes at %" PRIu64 " of %" PRIu64 ": %s", piece.size,
+          consumed - piece.size, packed, e.what());
+    throw;
+  }
 }
 
 // The keys start from the fixed constants and take each password byte in turn.
@@ -79,7 +109,12 @@
   crc_ = crc32(0, nullptr, 0);
   if (!setup.deflate) return;
   if (!zReady_) {
-    if (inflateInit(&z_) != Z_OK) throw EDecompressionError("error");
+    int result = inflateInit(&z_);
+    if (result != Z_OK) {
+      Trace("inflateInit failed: %d (%s), built with zlib %s, running %s", result,
+            ZlibReason(z_, result), ZLIB_VERSION, zlibVersion());
+      throw EDecompressionError("error");
+    }
     zReady_ = true;
   } else {
     // Reset reuses the inflate state of the previous entry instead of setting it up again.
@@ -122,6 +157,23 @@
   step.size = setup_.outSize - z_.avail_out;
   step.totalAfter = z_.total_out;
   step.inputLeft = z_.avail_in != 0;
+  // The step carries only zlib's code, so its text and the position are traced here.
+  if (step.result < 0 && !step.PieceDone()) {
+    Trace("inflate failed: %d (%s) after %lu bytes in (2 of them the stream header), %" PRIu64
+          " out, encrypted %s",
+          step.result, ZlibReason(z_, step.result), z_.total_in, step.totalAfter,
+          setup_.encrypted ? "yes" : "no");
+  }
+  if (step.result == Z_STREAM_END) {
+    Trace("DEFLATE data ended before the packed data did, %" PRIu64 " bytes out of %" PRIu64
+          " declared",
+          step.totalAfter, setup_.unpacked);
+  }
+  // Only the call that crosses the declared size reports it.
+  if (step.totalBefore <= setup_.unpacked && step.totalAfter > setup_.unpacked) {
+    Trace("output reached %" PRIu64 " bytes, past the declared %" PRIu64, step.totalAfter,
+          setup_.unpacked);
+  }
 }
 
 void TEntryDecoder::Store(const TDecodePiece& piece, TDecodeStep& step) {
@@ -179,6 +231,7 @@
   done_.wait(lock, [this] { return !steps_.empty() || !running_; });
   if (steps_.empty()) {
     // Only reached when the caller asks past the entry's end: no data, a failed piece.
+    Trace("step asked for past the end of an entry of %" PRIu64 " packed bytes", packed_);
     TDecodeStep none;
     none.readFailed = true;
     return none;
